The tune tests are harder to read than what they check. Frequencies are compared as text, so expected numbers are turned into strings first. Looking for a tone takes an iterator comparison that says nothing useful when it fails. The three-sweep case and the top tempo melody are each played twice in one test, with their expectations split between the two runs. Please make these tests state frequencies as numbers, play each of those two cases once, and check the melody apart from the buzzes. Existing expectations must stay at least as strict, and the tunes themselves must not change.

The awkwardness starts in `Player::Tones()`, which returns the first field of every `tone` event as a `std::string`. Each expectation then has to adapt to that. The fanfare test wraps `kFanfareNotes[i]` in `std::to_string`, the sweep test does the same with `140 - 5 * (2 + sweeps)`, and the other frequencies appear as quoted literals such as `"890"` and `"65526"`. A frequency is a number, and the tests do arithmetic on it, so the text form only adds noise.

`TraceLine` already offers `Number(i)`, which reads a field as decimal, or as hexadecimal when it starts with 0x. I use `t.Number(0)` in `Tones()` and return `std::vector<int>`. An `int` holds every frequency, because the speaker takes a `uint16_t`, so 65526 stays 65526 and does not turn negative. I leave `Lines()` as text, because expectations such as `"3700 silence"` are about the whole trace line.

With numbers in hand, the fanfare test no longer needs a size assertion followed by a loop. I compare `p.Tones()` with a `std::vector<int>` built from `kFanfareNotes`. Vector equality covers both the length and every element, and `kFanfareNotes` is declared with 22 entries, so the count of 22 is still required. The expectation of `22 * 120` milliseconds also stays. On a mismatch, GoogleTest prints the two sequences, which tells me more than a single differing index.

The searches are the next problem. `EXPECT_NE(std::find(...), tones.end())` compares iterators, so a failure prints iterator contents and not the missing frequency. The reader also has to work out that `NE` means present and `EQ` means absent. A small `Contains(tones, hz)` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure message then carries the expression with the frequency in it. I considered a GoogleMock matcher, but these tests use plain GoogleTest assertions, and a three-line function does not justify another dependency.

The sweep test runs `SweepTune` with 3 inside its loop and then again on a separate `Player` called `three`, only to look for 840 and 790. Nothing about the second run differs from the first. I move those two expectations into the loop and express them as the rule they come from: each sweep starts 50 Hz below the one before it. For a zero-based `sweep`, the start is `890 - 50 * sweep`.

Two inputs show that this keeps the meaning. With `sweeps` equal to 1, the present loop expects the first tone to be `"890"` and the last to be `"125"`. The new lines expect 890 and 125, and the inner loop looks for 890 alone, which the first-tone check already guarantees. With `sweeps` equal to 3, the last tone is expected at 115 both before and after. The inner loop looks for 890, 840 and 790, the last two of which are what the separate `three` run looks for today.

The unusual values deserve care. By the formula in the comment, `m = 6` asks for 10 Hz, and the speaker leaves the sound as it was for a request of 18 Hz or less, so 10 must be absent. `m = 5` asks for -10 Hz, which wraps to 65526 and must be present. Both expectations carry over as `EXPECT_FALSE(Contains(tones, 10))` and `EXPECT_TRUE(Contains(tones, 65526))`. The search for 790 remains a membership test, as it is now, and does not claim a position in the sequence.

A loop count of 0 is the other edge. There the trace is empty, so calling `front()` or `back()` on the tones would be undefined. The existing `continue` guards against that, and I keep it ahead of everything I touch. I considered a separate test for zero sweeps, but the elapsed-time expectation `560 * sweeps` covers all three counts neatly, and splitting it would repeat the setup.

`BuzzesAndMelody` has the same double playing. `TopTempoTune` is one of the three table entries, and then it runs again on `melody` for its closing lines and first note. I leave the two buzzes in the table and give the melody its own test, which plays the tune once. It keeps the 4000 ms and 34 tones from the table, the opening 352 Hz, and the two closing lines. The table's loose search for `silence` in the last line is not needed for it, because the exact `"3700 silence"` is stricter. The visible consequence is that one test name becomes two.

In the melody test I make the tone count an `ASSERT_EQ`, so a trace without tones stops the test before `tones.front()` is read. In the present code that call follows a check on the number of lines, which does not say that any of them is a tone. For a correct tune the outcome is the same.

The repeated `p.platform, p.settings` arguments go into `Play` and `Sweep` on `Player`. `Play` takes a `Tune`, an alias for the function pointer type that the case table currently spells out by hand. `SweepTune` does not fit that type because of its `uint8_t` count, so `Sweep` exists beside it and keeps the cast in one place. I prefer this to a `std::function` or a lambda per call, which would hide a simple difference in signature.

With sound off, the four tunes of type `Tune` can run in a short loop, followed by `Sweep(3)`. The order changes slightly, but the expectation is that no time passes and no line is written after all five, so order does not matter there. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::find`, strings and vectors itself. For validation, the tune tests should pass against the unchanged program, since each expected value is either kept or follows from one already asserted.

@@ -4,6 +4,10 @@
 #include "ui/tunes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/platform.h"
 #include "state/program_state.h"
@@ -12,6 +16,9 @@
 namespace kv {
 namespace {
 
+// A tune that takes nothing but the machine and the settings.
+using Tune = void (*)(Platform&, const Settings&);
+
 struct Player {
   Player() {
     InitPlatform(platform, backend, Adapter::Vga);
@@ -19,17 +26,20 @@
   }
   ~Player() { CloseTrace(platform.trace); }
 
+  void Play(Tune tune) { tune(platform, settings); }
+  void Sweep(int sweeps) { SweepTune(platform, settings, static_cast<uint8_t>(sweeps)); }
+
   // The trace lines written so far, as "<ms> <event> <fields>".
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     for (const test::TraceLine& t : test::ReadBack(platform.trace)) lines.push_back(t.line);
     return lines;
   }
-  // The frequencies of the tones written so far.
-  std::vector<std::string> Tones() {
-    std::vector<std::string> tones;
+  // The frequencies in Hz of the tones written so far.
+  std::vector<int> Tones() {
+    std::vector<int> tones;
     for (const test::TraceLine& t : test::EventsNamed(test::ReadBack(platform.trace), "tone"))
-      tones.push_back(t.fields.at(0));
+      tones.push_back(t.Number(0));
     return tones;
   }
 
@@ -38,13 +48,14 @@
   Settings settings;
 };
 
+bool Contains(const std::vector<int>& tones, int hz) {
+  return std::find(tones.begin(), tones.end(), hz) != tones.end();
+}
+
 TEST(Tunes, TempoUpPlaysTheFanfareInNotesOf120Ms) {
   Player p;
-  TempoUpTune(p.platform, p.settings);
-  const auto tones = p.Tones();
-  ASSERT_EQ(tones.size(), 22u);
-  for (std::size_t i = 0; i < tones.size(); ++i)
-    EXPECT_EQ(tones[i], std::to_string(kFanfareNotes[i]));
+  p.Play(&TempoUpTune);
+  EXPECT_EQ(p.Tones(), std::vector<int>(kFanfareNotes.begin(), kFanfareNotes.end()));
   EXPECT_EQ(p.backend.nowMs, 22 * 120);
   EXPECT_EQ(p.Lines().back(), "2640 silence");
 }
@@ -52,61 +63,59 @@
 TEST(Tunes, SweepsLast560MsEachAndFallSilentAboveHearing) {
   for (int sweeps : {0, 1, 3}) {
     Player p;
-    SweepTune(p.platform, p.settings, static_cast<uint8_t>(sweeps));
+    p.Sweep(sweeps);
     EXPECT_EQ(p.backend.nowMs, 560 * sweeps);
     const auto tones = p.Tones();
     if (sweeps == 0) {
       EXPECT_TRUE(p.Lines().empty());
       continue;
     }
-    EXPECT_EQ(tones.front(), "890");
-    EXPECT_EQ(tones.back(), std::to_string(140 - 5 * (2 + sweeps)));
+    EXPECT_EQ(tones.front(), 890);
+    EXPECT_EQ(tones.back(), 140 - 5 * (2 + sweeps));
+    // Each sweep starts 50 Hz below the one before it: the third at 790 Hz.
+    for (int sweep = 0; sweep < sweeps; ++sweep) EXPECT_TRUE(Contains(tones, 890 - 50 * sweep));
     // 20 m - 110 for the first sweep: m = 7 asks for 30 Hz, m = 6 for 10 Hz (kept as it was),
     // m = 5 for -10 Hz, which as an unsigned 16-bit number lies far above hearing.
-    EXPECT_NE(std::find(tones.begin(), tones.end(), "30"), tones.end());
-    EXPECT_EQ(std::find(tones.begin(), tones.end(), "10"), tones.end());
-    EXPECT_NE(std::find(tones.begin(), tones.end(), "65526"), tones.end());
+    EXPECT_TRUE(Contains(tones, 30));
+    EXPECT_FALSE(Contains(tones, 10));
+    EXPECT_TRUE(Contains(tones, 65526));
   }
-  // The third sweep starts at 790 Hz and ends on 115 Hz.
-  Player three;
-  SweepTune(three.platform, three.settings, 3);
-  const auto tones = three.Tones();
-  EXPECT_NE(std::find(tones.begin(), tones.end(), "840"), tones.end());
-  EXPECT_NE(std::find(tones.begin(), tones.end(), "790"), tones.end());
 }
 
-TEST(Tunes, BuzzesAndMelody) {
+TEST(Tunes, BuzzesLastTheirTimeAndEndInSilence) {
   struct Case {
-    void (*play)(Platform&, const Settings&);
+    Tune tune;
     int ms;
     std::size_t tones;
   };
-  for (const Case& c : {Case{&WrongAnswerTune, 900, 30}, Case{&AbortSignal, 630, 21},
-                        Case{&TopTempoTune, 4000, 34}}) {
+  for (const Case& c : {Case{&WrongAnswerTune, 900, 30}, Case{&AbortSignal, 630, 21}}) {
     Player p;
-    c.play(p.platform, p.settings);
+    p.Play(c.tune);
     EXPECT_EQ(p.backend.nowMs, c.ms);
     EXPECT_EQ(p.Tones().size(), c.tones);
     EXPECT_NE(p.Lines().back().find("silence"), std::string::npos);
   }
-  Player melody;
-  TopTempoTune(melody.platform, melody.settings);
-  const auto lines = melody.Lines();
+}
+
+TEST(Tunes, MelodyEndsOnALongNoteAndAPause) {
+  Player p;
+  p.Play(&TopTempoTune);
+  EXPECT_EQ(p.backend.nowMs, 4000);
+  const auto tones = p.Tones();
+  ASSERT_EQ(tones.size(), 34u);
+  const auto lines = p.Lines();
   // ... 704 Hz held for 400 ms, silence, then 300 ms of nothing before the program goes on.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "3300 tone 704");
   EXPECT_EQ(lines.back(), "3700 silence");
-  EXPECT_EQ(melody.Tones().front(), "352");
+  EXPECT_EQ(tones.front(), 352);
 }
 
 TEST(Tunes, SoundOffMakesNoSoundAndTakesNoTime) {
   Player p;
   p.settings.soundOn = false;
-  TempoUpTune(p.platform, p.settings);
-  SweepTune(p.platform, p.settings, 3);
-  WrongAnswerTune(p.platform, p.settings);
-  AbortSignal(p.platform, p.settings);
-  TopTempoTune(p.platform, p.settings);
+  for (Tune tune : {&TempoUpTune, &WrongAnswerTune, &AbortSignal, &TopTempoTune}) p.Play(tune);
+  p.Sweep(3);
   EXPECT_EQ(p.backend.nowMs, 0);
   EXPECT_TRUE(p.Lines().empty());
 }
